When a fuzz target finds a broken invariant or an undocumented end of the process, the work files are deleted just before the abort. The bytes that the parser left on disk are often what explains the failure, and today they can only be recovered by stopping the run in a debugger.

Add an opt-in: with the environment variable FUZZ_KEEP_FILES set, to anything but an empty value or "0", such an abort should leave the work directory in place and print on standard error where it is and which files it holds, with their sizes. Without the variable the files are still deleted, and a normal exit cleans up either way.

Both `fail` and `end_must_be` finish the same way: they print their message, flush stderr, call `remove_scratch_dir` and abort. `remove_scratch_dir` runs `remove_all` on the whole work directory, so by the time anyone reads the message, the files that the parser read or wrote are gone. For a check such as the one in the users target, which compares `read_file(path)` with the original bytes, the message says that the two differ, but the file that differs no longer exists.

Deleting is still the right default. A fuzzing session can abort many times, and each kept directory stays until somebody deletes it, probably in memory-backed storage. So keeping the files has to be something a person asks for while reproducing one input. An environment variable suits this better than a command-line flag, because the fuzzer's driver probably owns the command line, and a variable needs no change in any target. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The option applies only to these two aborts. The removal registered with `std::atexit` stays unconditional, so a run that ends through a normal exit leaves nothing behind even with the variable set. That is also the useful boundary: after a clean run the files explain nothing. `std::abort` does not run the `atexit` handlers, so the registered removal does not undo the choice made on the failure path.

There is one trap in reusing the current code. `scratch_dir()` creates the directory on first use, and `remove_scratch_dir` calls it. If a target that never touches a file hits a broken check, the present lines create a directory only to delete it. With keeping switched on, the same lazy call would leave an empty directory and announce it as if it held something. I therefore record in `scratch_made` that the directory exists, right after it has been made, and the abort path leaves the directory alone when that flag is false. This also spares the default path the pointless creation.

Since the two functions share their ending, I put it in one helper, `abort_input`, which flushes, then either reports or removes the directory, then aborts. Testing the variable separately in `fail` and `end_must_be` would work, but the two copies could drift apart. The messages of the two functions stay as they are and still come first, so anything that looks for them in the output finds the same text.

The report names the directory and then lists each regular file below it with its full path and size, walking subdirectories too, because some targets build a path under the work directory and may use it as a root. The walk uses the `std::error_code` forms throughout: an exception thrown while reporting a failure would hide the failure itself. If an entry cannot be examined it is skipped, and if the walk fails it stops, but the directory has already been named by then. The sizes are those on disk, so text still sitting in an unflushed buffer is not counted.

Take a broken check in a target whose directory holds one file, USERS, of 400 bytes. Under the present lines stderr gets the "invariant broken" line and the directory disappears. Under the new lines, with FUZZ_KEEP_FILES=1, the same line is followed by "work files kept in" with the directory, then by the full path of USERS and ": 400 bytes", and the file can be opened afterwards. With FUZZ_KEEP_FILES=0 or no variable, the output and the deletion are as before.

A test should run a small failing program as a child process, since the path ends in an abort. It should pin down four cases: the variable unset, where the directory is gone; the variable set to 1, where the directory and its file remain and are named; the variable set to 1 with no work file ever used, where no directory is made or announced; and a normal exit with the variable set, where the directory is gone. Both `fail` and `end_must_be` deserve the second case.

@@ -85,6 +85,44 @@
     std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
+// scratch_dir has made the directory: an abort without one must not make it.
+bool scratch_made = false;
+
+// FUZZ_KEEP_FILES in the environment, neither empty nor "0": an abort leaves
+// the work files for a look at what the input did to them.
+bool keep_files() {
+    const char* keep = std::getenv("FUZZ_KEEP_FILES");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Names the directory and every file in it with its size on standard error.
+void report_kept_files() {
+    std::fprintf(stderr, "work files kept in %s\n", scratch_dir().c_str());
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(scratch_dir(), walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk_error && it != end; it.increment(walk_error)) {
+        std::error_code error;
+        if (!it->is_regular_file(error) || error) continue;
+        const uintmax_t size = it->file_size(error);
+        if (error) continue;
+        std::fprintf(stderr, "  %s: %ju bytes\n", it->path().c_str(), size);
+    }
+    std::fflush(stderr);
+}
+
+// The abort after a report: the work files go first, unless they are to stay.
+[[noreturn]] void abort_input() {
+    std::fflush(stderr);
+    if (scratch_made) {
+        if (keep_files())
+            report_kept_files();
+        else
+            remove_scratch_dir();
+    }
+    std::abort();
+}
+
 bool fd_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -134,6 +172,7 @@
     // Never destroyed: the removal at exit still needs the name.
     static const std::string* dir = [] {
         auto* d = new std::string(make_scratch_dir());
+        scratch_made = true;
         std::atexit(remove_scratch_dir);
         return d;
     }();
@@ -213,9 +252,7 @@
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
-    std::fflush(stderr);
-    remove_scratch_dir();
-    std::abort();
+    abort_input();
 }
 
 void end_must_be(std::initializer_list<int> documented) {
@@ -223,9 +260,7 @@
         if (code == end_code) return;
     std::fprintf(stderr, "the call ended the process with code %d%s%s\n", end_code,
                  end_message.empty() ? "" : ": ", end_message.c_str());
-    std::fflush(stderr);
-    remove_scratch_dir();
-    std::abort();
+    abort_input();
 }
 
 void check_cursor() {
